Several pixel checks in the texture tests can pass without anything being drawn. The picture is cleared to zero first, and the modulate and signed-add rows of the pair test, like the blank texture, expect zeros as well. The pair test also never looks at blue, and it uses one vertex colour for all rows.

Please make a quad that is not drawn fail these checks. Cover modulate and signed add with results above zero, blending by vertex alpha at several weights including 0 and 1, and the tinting of a single texture in all four channels. Existing expectations should stay.

The pixel checks go through drawAndRead, which clears the colour buffer to (0, 0, 0, 0), turns off tests and blending that could disturb the result, draws a quad over the picture and reads one pixel. Whatever the clear leaves is therefore what the caller sees if the quad never reaches the framebuffer. The clear colour decides which expectations can tell a drawn quad from a missing one.

Zero is a poor choice for that. In the pair table, the row for 0x1000 expects red 0 and green 0, and so does the row for 0x400000 | 0x2000. Those rows do query the combiner state, but their pixel part proves nothing. The blank texture has the same problem, because its four channels must add up to 0 and the cleared buffer already satisfies that.

Two more gaps sit in the pair test. It compares only pixel[0] and pixel[1], so a wrong value in blue goes unnoticed. The textures are 100 in red alone and 60 in green alone, so a product of the two is always black and a signed sum always clamps to black. Modulate and signed add are therefore never seen giving a real number.

The first remedy is the background. I clear to magenta, (1, 0, 1, 1), because no expected result in these tests is 255, 0, 255. White differs from it in green, blank differs in red, blue and alpha, and the dim pair always has blue 0. Doing this in drawAndRead covers the old and the new draws together, which is better than adding a separate was-it-drawn check to each caller.

The clear colour is context state, and other tests in the process may rely on it being zero. Today drawAndRead leaves it at zero. I keep that by putting it back to (0, 0, 0, 0) directly after the clear, so what the function leaves behind does not change in that respect.

The second remedy is a second pair of textures, with 200, 120, 40 in one and 160, 80, 240 in the other. Every channel is nonzero and the three channels of each texture differ, so exchanged channels show up as well. I keep the red and green pair and its six rows with their expected values, because that pair makes it easy to see which texture contributed to a sum.

Take signed add as the first example. With the present textures, red is 100 + 0 - 127.5 and green is 0 + 60 - 127.5, and both clamp to 0, which equals the cleared pixel. With the new pair, red is 200 + 160 - 127.5 = 232.5, green is 120 + 80 - 127.5 = 72.5 and blue is 40 + 240 - 127.5 = 152.5. I expect 232, 72 and 152 within the existing tolerance of 2, so it does not matter which way the halves round.

Modulate is the second example. Under the vertex colour (1, 0.5, 0.25, 0.75), unit 0 produces 200, 60, 10. Multiplying by 160, 80, 240 over 255 gives about 125.5, 18.8 and 9.4, so the row expects 125, 19 and 9. The present row for the same bit multiplies 50 by 0 and 0 by 60, which leaves nothing to measure.

The vertex colour has to become part of each row. Interpolation is the main reason: it takes its weight from the vertex alpha, and today the only weight tried is 0.25. At 0.75 the new pair gives 190, 110, 90, whereas exchanged sources would give 170, 90, 190. At weight 0 the result must be the second texture, and at weight 1 the first. The weight 1 row uses a black vertex colour, so it also shows that unit 0 replaces instead of modulating.

Since the colour now varies, I pass it to drawAndRead instead of leaving callers to set it beforehand. At present the blank and the mipmapped draws silently use the white that was set for the draw before them. With an argument, each draw states its own colour, and I still set it before begin2D, in the order the calls have now.

Comparing three or four channels by hand at every call would be repetitive, so a small helper takes the expected values and names the channel on failure. In the solid test the summed comparison against 4 * 255 is already exact, and comparing each channel with 255 at tolerance 0 is equally strict. The same holds for the sum of 0. The wrap value that the white check prints today moves into a scoped trace, so it also appears for the blank texture. The mipmapped texture gains red, blue and alpha checks beside its green one.

For the pair rows I compare colour but not alpha. The state checks around the draw query the alpha combine function, yet the first source is queried only for colour through GL_SOURCE0_RGB_ARB. The alpha sources are probably set in the same way, but that still has to be checked before a pixel value can rest on it. For a single texture there is no such doubt, because bindTexture is declared to use plain modulate, which multiplies alpha like the other channels.

That single-texture case deserves a test of its own, because the solid test only draws white, transparent black and pure green. A texture of 200, 120, 40, 160 drawn under (0.5, 1, 0.25, 0.75) must give 100, 120, 10, 120. A white vertex colour must return the texture unchanged, and a vertex alpha of 0 must leave colour alone while alpha falls to 0. I run it with and without the single-level bit 0x20, since the two creation paths should agree on a texture of one colour.

I place this test ahead of the solid one on purpose. The solid test finishes with white as the current colour, as it does now, so tests that run after it inherit the same colour. The pair test's last row now leaves a different colour from before, but the draws that follow set theirs explicitly. Together the rows should pin down three things: a missing quad fails, each unit 1 function has a nonzero result to match, and the interpolation weight is right at both ends and in between.

@@ -45,14 +45,34 @@
   return value;
 }
 
-// Draws the unit quad over the picture with the current binding and colour; returns the centre.
-void drawAndRead(unsigned char rgba[4]) {
+// A vertex colour with channels in 0..1.
+struct VertexColour {
+  float r, g, b, a;
+};
+
+const VertexColour plainWhite = {1, 1, 1, 1};
+
+// Compares a pixel with its expected channels, red first. Three values leave alpha unchecked, four
+// include it.
+void expectPixel(const unsigned char rgba[4], const std::vector<int>& expected, int tolerance) {
+  const char* const names[] = {"red", "green", "blue", "alpha"};
+  for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(rgba[i], expected[i], tolerance) << names[i];
+}
+
+// Draws the unit quad over the picture with the current binding and the given vertex colour;
+// returns the centre.
+void drawAndRead(const VertexColour& colour, unsigned char rgba[4]) {
   // An enabled scissor would restrict the clear as well as the quad. The other tests turned off
   // here could discard the quad or mix it with the cleared colour, so the pixel would no longer be
   // the plain combiner result.
   glDisable(GL_SCISSOR_TEST);
+  // The background is magenta, which no check expects, so a quad that is not drawn fails even where
+  // black or transparent black is the right result.
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The tests share the context, so the clear colour goes back to GL's default.
   glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  glColor4f(colour.r, colour.g, colour.b, colour.a);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -287,12 +307,21 @@
 }
 
 TEST_F(Textures, PairCombinersFollowTheFirstCombineBit) {
-  Texture* t0 = createSolidTexture(4, 4, 100, 0, 0, 255, 0x20);
-  Texture* t1 = createSolidTexture(4, 4, 0, 60, 0, 255, 0x20);
+  // The first pair has one colour channel each, so a sum shows which texture a channel came from.
+  // The second pair has three different channels each, so modulate and signed add give results
+  // above 0 and exchanged channels show.
+  Texture* red = createSolidTexture(4, 4, 100, 0, 0, 255, 0x20);
+  Texture* green = createSolidTexture(4, 4, 0, 60, 0, 255, 0x20);
+  Texture* full0 = createSolidTexture(4, 4, 200, 120, 40, 255, 0x20);
+  Texture* full1 = createSolidTexture(4, 4, 160, 80, 240, 255, 0x20);
+  const VertexColour grey = {0.5f, 0.5f, 0.5f, 0.25f};
+  const VertexColour mixed = {1, 0.5f, 0.25f, 0.75f};
   struct PairCase {
+    Texture *t0, *t1;
+    VertexColour vertex;
     RenderFlags combine;
     GLint unit0, unit1;
-    int red, green;  // drawn with vertex colour (0.5, 0.5, 0.5, 0.25)
+    std::vector<int> expected;  // red, green, blue
   };
   // The combine bits choose unit 1's function, and 0x2000 also makes unit 0 replace instead of
   // modulate. Modulating by 0.5 turns red 100 into 50. Signed add subtracts half the range, so 100
@@ -300,17 +329,27 @@
   // previous unit's result, so texture 1 is ignored and 50, 0 remains.
   const PairCase cases[] = {
       // Unit 0 replaces (0x2000) and unit 1 adds (0x400 first): the vertex colour has no effect.
-      {0x400 | 0x2000, GL_REPLACE, GL_ADD, 100, 60},
-      {0x400, GL_MODULATE, GL_ADD, 50, 60},
-      {0x1000, GL_MODULATE, GL_MODULATE, 0, 0},
-      {0x400000 | 0x2000, GL_REPLACE, GL_ADD_SIGNED_ARB, 0, 0},
+      {red, green, grey, 0x400 | 0x2000, GL_REPLACE, GL_ADD, {100, 60, 0}},
+      {red, green, grey, 0x400, GL_MODULATE, GL_ADD, {50, 60, 0}},
+      {red, green, grey, 0x1000, GL_MODULATE, GL_MODULATE, {0, 0, 0}},
+      {red, green, grey, 0x400000 | 0x2000, GL_REPLACE, GL_ADD_SIGNED_ARB, {0, 0, 0}},
       // Interpolate by the vertex alpha: 0.25 of texture 0, 0.75 of texture 1.
-      {0x2000, GL_REPLACE, GL_INTERPOLATE_ARB, 25, 45},
-      {0, GL_MODULATE, GL_REPLACE, 50, 0},
+      {red, green, grey, 0x2000, GL_REPLACE, GL_INTERPOLATE_ARB, {25, 45, 0}},
+      {red, green, grey, 0, GL_MODULATE, GL_REPLACE, {50, 0, 0}},
+      // The second pair. Where unit 0 modulates, it passes on 200, 60, 10. Sums above 255 clamp.
+      {full0, full1, mixed, 0x400 | 0x2000, GL_REPLACE, GL_ADD, {255, 200, 255}},
+      {full0, full1, mixed, 0x400, GL_MODULATE, GL_ADD, {255, 140, 250}},
+      {full0, full1, mixed, 0x1000, GL_MODULATE, GL_MODULATE, {125, 19, 9}},
+      {full0, full1, mixed, 0x400000 | 0x2000, GL_REPLACE, GL_ADD_SIGNED_ARB, {232, 72, 152}},
+      {full0, full1, mixed, 0, GL_MODULATE, GL_REPLACE, {200, 60, 10}},
+      // 0.75 of texture 0, then the two ends: weight 0 is texture 1 alone, weight 1 texture 0 alone.
+      {full0, full1, mixed, 0x2000, GL_REPLACE, GL_INTERPOLATE_ARB, {190, 110, 90}},
+      {full0, full1, {1, 1, 1, 0}, 0x2000, GL_REPLACE, GL_INTERPOLATE_ARB, {160, 80, 240}},
+      {full0, full1, {0, 0, 0, 1}, 0x2000, GL_REPLACE, GL_INTERPOLATE_ARB, {200, 120, 40}},
   };
   for (const PairCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "combine 0x" << std::hex << c.combine);
-    bindTexturePair(t0, 0, t1, 0, c.combine);
+    SCOPED_TRACE(testing::Message() << "combine 0x" << std::hex << c.combine << ", vertex alpha " << c.vertex.a);
+    bindTexturePair(c.t0, 0, c.t1, 0, c.combine);
     GLint active;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
     EXPECT_EQ(active, GL_TEXTURE0_ARB);
@@ -333,12 +372,39 @@
     }
     glActiveTextureARB(GL_TEXTURE0_ARB);
 
-    glColor4f(0.5f, 0.5f, 0.5f, 0.25f);
     unsigned char pixel[4];
-    drawAndRead(pixel);
-    // The tolerance absorbs rounding of the 0.5 and 0.25 factors to 8-bit results.
-    EXPECT_NEAR(pixel[0], c.red, 2);
-    EXPECT_NEAR(pixel[1], c.green, 2);
+    drawAndRead(c.vertex, pixel);
+    // The tolerance absorbs rounding of the factors and products to 8-bit results.
+    expectPixel(pixel, c.expected, 2);
+  }
+  disableTextureUnits();
+}
+
+TEST_F(Textures, BoundTextureIsMultipliedByTheVertexColourInEachChannel) {
+  struct TintCase {
+    VertexColour vertex;
+    std::vector<int> expected;  // red, green, blue, alpha
+  };
+  // The texture is 200, 120, 40, 160: four different values, so exchanged channels show.
+  const TintCase cases[] = {
+      {plainWhite, {200, 120, 40, 160}},
+      {{0.5f, 1, 0.25f, 0.75f}, {100, 120, 10, 120}},
+      {{0, 0.5f, 1, 1}, {0, 60, 40, 160}},
+      // Vertex alpha scales alpha alone; the colour is not multiplied by it.
+      {{1, 1, 1, 0}, {200, 120, 40, 0}},
+  };
+  // A single level and a full mipmap chain must look the same.
+  for (RenderFlags creation : {0x20u, 0u}) {
+    Texture* t = createSolidTexture(4, 4, 200, 120, 40, 160, creation);
+    ASSERT_NE(t, nullptr);
+    for (const TintCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "creation flags " << creation << ", vertex " << c.vertex.r << " "
+                                      << c.vertex.g << " " << c.vertex.b << " " << c.vertex.a);
+      bindTexture(t, 0);
+      unsigned char pixel[4];
+      drawAndRead(c.vertex, pixel);
+      expectPixel(pixel, c.expected, 2);
+    }
   }
   disableTextureUnits();
 }
@@ -360,20 +426,18 @@
     glMatrixMode(GL_TEXTURE);
     glScalef(7.3f, 5.1f, 1);  // coordinates far outside 0..1
     glMatrixMode(GL_MODELVIEW);
-    glColor4f(1, 1, 1, 1);
-    drawAndRead(pixel);
-    // The sum reaches 4 * 255 only if each channel is 255, and 0 only if each is 0, so one
-    // comparison covers all four.
-    EXPECT_EQ(pixel[0] + pixel[1] + pixel[2] + pixel[3], 4 * 255) << "wrap " << wrap;
+    SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+    drawAndRead(plainWhite, pixel);
+    expectPixel(pixel, {255, 255, 255, 255}, 0);
     bindTexture(blank, wrap);
-    drawAndRead(pixel);
-    EXPECT_EQ(pixel[0] + pixel[1] + pixel[2] + pixel[3], 0);
+    drawAndRead(plainWhite, pixel);
+    expectPixel(pixel, {0, 0, 0, 0}, 0);
   }
   // Without the single-level bit a full mipmap chain is built, so the texture is complete.
   Texture* mipmapped = createSolidTexture(8, 8, 0, 255, 0, 255, 0);
   bindTexture(mipmapped, 0);
-  drawAndRead(pixel);
-  EXPECT_EQ(pixel[1], 255);
+  drawAndRead(plainWhite, pixel);
+  expectPixel(pixel, {0, 255, 0, 255}, 0);
   disableTextureUnits();
 }
 
